The executor takes one limit for concurrent downloads and another for concurrent file uploads, but the test fixture always gives both the same number. A mix-up of the two limits would therefore pass unnoticed. Let a test choose the two limits separately, while fixtures built with one count or none behave as they do today. Check that downloads and file uploads each keep to their own limit, and that folder uploads go one at a time even when more upload lanes are free. A transfer started beyond the limit should be caught reliably, not by luck of timing.

ExecutorFixture takes a single `lanes` value and passes it twice, as the first two arguments of QNSyncConstants. Those arguments are maxConcurrentDownloads and maxConcurrentUploads, which the executor is meant to apply to different phases. With the default of 3 the constants begin with 3 and 3, and with `fx(1)` they begin with 1 and 1. An executor that read the upload limit in its download phase, or the reverse, would get the same number and behave the same in every test built on this fixture.

So the fixture needs a way to set the two limits apart. I want a second constructor that takes a download count and an upload count. The one-argument constructor stays explicit, keeps its default of 3 and delegates with the same count twice. `ExecutorFixture fx` still means 3 and 3, and `fx(1)` still means 1 and 1, so tests that need a predictable start order keep it.

I considered a second defaulted parameter on the existing constructor instead. Its default would have to mean "same as the first", which C++ cannot express by naming the other parameter, so it would need a sentinel such as 0 or an optional. Two constructors say the same thing without a special value. The single member `lanes` becomes `downloadLanes` and `uploadLanes`, and both must be declared above `executor`, because its default initialiser reads them. The comment on declaration order has to name four members rather than three.

The second weakness is in how the download test looks at a held run. Its opener thread waits for three transfers in flight, copies the call log and opens the gate at once. If the executor were about to start a fourth download, the copy could easily be taken before that download registers, and the open gate would then let the others leave. The check on the size of the copied log, and even the one on `maxInFlight`, would depend on thread scheduling to catch the fault.

A held run should therefore wait a little after the expected number is reached. `waitForInFlight` already takes a timeout and returns false when it expires, so after waiting for n transfers I can wait for n + 1 with a limit of 100 milliseconds and expect false. With a correct executor that wait always expires, because the gate is closed and no lane becomes free, so the added check cannot fail by chance. The price is 100 milliseconds for each held run. A faulty executor gets a fair amount of time to show the extra transfer, though a very slow machine could still miss it.

Three tests need this sequence, so it belongs in the fixture beside `run`. I call it `runHeldAt`: it closes the gate, starts the second thread, runs the plan, joins the thread and returns the calls recorded while the gate was closed. It must join before returning, because the other thread writes the returned list. It also expects the outcome `finished`, which is right for a plan with the network up and no stop requested. The expectations inside the thread are non-fatal, so the gate is opened even when one of them fails, and the run can still end.

For the download test I choose 3 download lanes and 5 upload lanes. Under the present lines the constants hold 3 and 3, so seven downloads hold at three whichever limit is read. With 3 and 5, an executor that reads the wrong limit lets five of the seven downloads start, the wait for a fourth succeeds, and the expectation fails. A correct executor still shows three calls while held and a maximum of 3. The single upload in that plan cannot raise the maximum, so the existing checks on the call order and the callbacks stay as they are.

The upload limit gets its own test with 5 download lanes and 2 upload lanes. Six uploads under "/gone" do not exist on disk, so they are treated as files, which are the uploads meant to run side by side. With the right limit two are in flight and the wait for a third expires; with the download limit five would start. I also check that all six uploads are made in the end, so that a lane which stops taking work after its first item does not pass. There are no downloads in the plan, so the maximum comes from the uploads alone.

Folders are the third case, because QNSyncOperations promises that folder uploads come one at a time, shallowest first. One lane cannot prove that, since everything is sequential with one lane. The new test keeps the default three lanes and creates a folder and a subfolder in a TempHome. The plan lists a file path inside the subfolder first, then the subfolder, then the parent.

While the gate is closed, the recorded calls should be exactly one upload, that of the parent. This rules out the subfolder starting beside its parent, and the file starting before its folder exists in the cloud. After the gate opens, the uploads should be the parent, the subfolder and then the file, in that order. This order is fixed even with three lanes, because the folders are sequential and there is only one file. The maximum in flight stays 1 for the whole run.

The file at `f.txt` is never written. A path that is not on disk cannot be recognised as a folder, so it goes with the files, just like the "/gone" paths. That keeps the setup to one `create_directories` call.

Two smaller things follow. The opening comment says that tests which close the gate start a second thread first, and it should now point to `runHeldAt` as the one that does this for a test which only observes. The explicit timeout uses `std::chrono::milliseconds`, so I include `<chrono>` directly. Nothing in the executor or in the recording operations has to change, since both already offer what these tests need.

@@ -4,11 +4,13 @@
  * outcome. Operations passes the executor's calls on to a RecordingSyncOperations, whose log, gate
  * and in-flight count the tests read, while the fixture's callbacks add strings to one list. A
  * closed gate holds transfers until it is opened or a stop is requested, and run blocks its caller
- * meanwhile, so tests that close the gate start a second thread first.
+ * meanwhile, so a second thread has to be started first. runHeldAt does that for tests which only
+ * look at what is in flight.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "coordination/QNSyncExecutor.h"
@@ -77,20 +79,24 @@
     return d;
 }
 
-// Members are initialised in declaration order, and the executor's initialiser reads lanes,
-// operations and networkUp, so these three have to stay above it.
+// Members are initialised in declaration order, and the executor's initialiser reads both lane
+// counts, operations and networkUp, so these four have to stay above it.
 struct ExecutorFixture {
-    explicit ExecutorFixture(int64_t lanes = 3) : lanes(lanes) {}
-
-    int64_t lanes;
+    explicit ExecutorFixture(int64_t lanes = 3) : ExecutorFixture(lanes, lanes) {}
+    // Different counts show which of the two limits a phase obeys.
+    ExecutorFixture(int64_t downloads, int64_t uploads)
+        : downloadLanes(downloads), uploadLanes(uploads) {}
+
+    int64_t downloadLanes;
+    int64_t uploadLanes;
     // The fixture holds the owning reference. The executor does not keep its operations alive, as
     // ReturnsAtOnceWhenItsOperationsAreGone shows.
     std::shared_ptr<Operations> operations = std::make_shared<Operations>();
     std::atomic<bool> networkUp{true};
-    // The same lane count fills the first two limits, so ExecutorFixture fx(1) makes transfers run
+    // A single lane count fills the first two limits, so ExecutorFixture fx(1) makes transfers run
     // one after another and their start order predictable.
-    QNSyncExecutor executor{QNSyncConstants(lanes, lanes, 50, 100, 1.0, 0, 0), operations,
-                            [this] { return networkUp.load(); }};
+    QNSyncExecutor executor{QNSyncConstants(downloadLanes, uploadLanes, 50, 100, 1.0, 0, 0),
+                            operations, [this] { return networkUp.load(); }};
     std::vector<std::string> callbacks;  // in call order
     std::vector<QNConflictEvent> conflictsHandedOver;
     std::atomic<bool> conflictsOffMain{false};
@@ -125,6 +131,26 @@
             runOffMainQueue([&] { outcome = executor.execute(plan, cb, stop.get_token()); }));
         return outcome;
     }
+
+    // Runs `plan` with the gate closed until `n` transfers are in flight and no further one has
+    // joined them, then opens the gate. Returns the calls recorded while it was closed.
+    std::vector<std::string> runHeldAt(const QNSyncPlan& plan, int n) {
+        RecordingSyncOperations& recorded = operations->recorded;
+        std::vector<std::string> seen;
+        recorded.closeGate();
+        std::thread opener([&] {
+            EXPECT_TRUE(recorded.waitForInFlight(n)) << "fewer than " << n << " in flight";
+            // Gives a transfer beyond the limit time to show itself.
+            EXPECT_FALSE(recorded.waitForInFlight(n + 1, std::chrono::milliseconds(100)))
+                << "more than " << n << " in flight";
+            seen = recorded.calls();
+            recorded.openGate();
+        });
+        EXPECT_EQ(run(plan), QNExecutionOutcome::finished);
+        // Joined before seen is read, as the other thread writes it.
+        opener.join();
+        return seen;
+    }
 };
 
 }  // namespace
@@ -189,25 +215,13 @@
 }
 
 TEST(SyncExecutor, DownloadsRunThreeAtATimeAndAllFinishBeforeAnyUpload) {
-    ExecutorFixture fx;
+    // More upload lanes, so downloads that obeyed the upload limit would exceed three.
+    ExecutorFixture fx(3, 5);
     QNSyncPlan plan;
     for (int i = 0; i < 7; ++i)
         plan.downloads.push_back(download("/d" + std::to_string(i)));
     plan.uploads.push_back(record("/gone/u"));
-    // Closed before the run, so that the first downloads stay in flight and the lane limit can be
-    // observed.
-    fx.operations->recorded.closeGate();
-    std::vector<std::string> seenWhileHeld;
-    // run blocks this thread, so another one has to wait for three held downloads, copy the log
-    // and then open the gate. Without it the run would never get past the held downloads.
-    std::thread opener([&] {
-        fx.operations->recorded.waitForInFlight(3);
-        seenWhileHeld = fx.operations->recorded.calls();
-        fx.operations->recorded.openGate();
-    });
-    fx.run(plan);
-    // Joined before seenWhileHeld is read, as the other thread writes it.
-    opener.join();
+    const auto seenWhileHeld = fx.runHeldAt(plan, 3);
     EXPECT_EQ(seenWhileHeld.size(), 3u) << "a fourth download started while three ran";
     // The copied log shows one moment only; this maximum covers the whole run.
     EXPECT_EQ(fx.operations->recorded.maxInFlight(), 3);
@@ -218,6 +232,33 @@
     EXPECT_EQ(calls[7], "upload:/gone/u") << "an upload started before the downloads ended";
     EXPECT_EQ(fx.callbacks, (std::vector<std::string>{"pendingFiles 8 0.000000", "groupActive",
                                                       "groupInactive", "finish"}));
+}
+
+TEST(SyncExecutor, FileUploadsKeepToTheirOwnLimitAndNotToTheDownloadLimit) {
+    ExecutorFixture fx(5, 2);
+    QNSyncPlan plan;
+    // None of these paths exists, so they are all uploaded as files.
+    for (int i = 0; i < 6; ++i)
+        plan.uploads.push_back(record("/gone/u" + std::to_string(i)));
+    EXPECT_EQ(fx.runHeldAt(plan, 2).size(), 2u) << "a third upload started while two ran";
+    EXPECT_EQ(fx.operations->recorded.maxInFlight(), 2);
+    EXPECT_EQ(fx.operations->recorded.callsOf("upload").size(), 6u);
+}
+
+TEST(SyncExecutor, FoldersUploadOneAtATimeEvenWithFreeLanes) {
+    TempHome home;
+    const fs::path parent = home.root() / "p";
+    const fs::path sub = parent / "sub";
+    fs::create_directories(sub);
+    const std::string file = (sub / "f.txt").string();
+    ExecutorFixture fx;
+    QNSyncPlan plan;
+    plan.uploads = {record(file), record(sub.string()), record(parent.string())};
+    // Two lanes are free, yet neither the subfolder nor the file may start beside the parent.
+    EXPECT_EQ(fx.runHeldAt(plan, 1), std::vector<std::string>{"upload:" + parent.string()});
+    EXPECT_EQ(fx.operations->recorded.maxInFlight(), 1);
+    EXPECT_EQ(fx.operations->recorded.callsOf("upload"),
+              (std::vector<std::string>{parent.string(), sub.string(), file}));
 }
 
 TEST(SyncExecutor, TransfersAreOrderedShallowFirstAndFoldersBeforeTheirContents) {
